When an eigenproblem in the metrics benchmark's reference fails, the run carries on and reports a meaningless ratio. When preparing the tensors of a triangle fails, the process dies silently. Either failure should end the run and say on stderr which call failed, with what code and on which tensor or triangle.

The eigenproblem reference calls `dspev` and then adds `w[0] + z[0]` to `sum` without looking at `info`. If the solver gives up, the loop moves on with whatever `w` and `z` hold, and the time of a failed call still counts as the time of a solved eigenproblem. The ratio reported against this reference would then be wrong with nothing to show for it. The per-triangle preparation has the opposite weakness: it does compare the status of `metrics_gen_aniso3d` with 0, but then calls `std::abort()` straight away, so the status and the triangle are lost.

I handle both in the same way: print one line to stderr, then abort. Aborting is already what the preparation does, and it suits the reference too, because a ratio against unsolved eigenproblems is worth nothing. Skipping the benchmark through its state would be gentler, but neither place has a `benchmark::State` at hand, and passing one in just for this would change how the references are built. `std::fprintf` needs `<cstdio>`, so I include it.

The test of `info` sits inside the timed loop. I accept that, because one comparison per call is tiny beside solving a 3 by 3 eigenproblem with vectors, and testing there lets the message name the tensor `t`. The message does not say which repetition failed, since every repetition starts from the same copied entries. Runs in which every call succeeds print nothing new.

Suppose `metrics_gen_aniso3d` returns -199, its status for exhausted memory, at `e` = 12 in a mesh of 968 triangles. Today the process just aborts; with the change it first prints "metrics_gen_aniso3d: status -199 for triangle 12 of 968". If `dspev` sets `info` to 2 for tensor 40, today the loop adds the entries to `sum` and continues; with the change it prints "dspev: info 2 for tensor 40" and aborts. A check by hand would force a nonzero code in each place and look for that line on stderr.

@@ -12,6 +12,7 @@
 #include "zel/tessel2d/metrics.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,8 +59,14 @@
                         // the tensor.
                         std::copy_n(tensors[t], 6, ap);
                         // 'V' asks for eigenvectors as well as eigenvalues, and 'U' says ap holds
-                        // the upper triangle. info is not checked.
+                        // the upper triangle.
                         zel::lapack::dspev('V', 'U', 3, ap, w, z, 3, work, info);
+                        // A ratio to unsolved eigenproblems means nothing, so a failure ends the
+                        // process. This test is timed too, but costs little beside the call.
+                        if (info != 0) {
+                            std::fprintf(stderr, "dspev: info %ld for tensor %zu\n", info, t);
+                            std::abort();
+                        }
                         // One eigenvalue and one vector entry are summed so that the results stay
                         // live.
                         sum += w[0] + z[0];
@@ -223,9 +230,13 @@
             triangle(k, 0) = k;
         }
         dense2D<double> own;
-        // A failure while preparing the input ends the process.
-        if (zel::tessel2d::metrics_gen_aniso3d(corners, triangle, normal_size, own) != 0)
+        // A failure while preparing the input ends the process, and names the status and triangle.
+        const int status = zel::tessel2d::metrics_gen_aniso3d(corners, triangle, normal_size, own);
+        if (status != 0) {
+            std::fprintf(stderr, "metrics_gen_aniso3d: status %d for triangle %zu of %zu\n", status,
+                         e, m.connect.cols);
             std::abort();
+        }
         // The result has one column per corner of the single triangle; each is stored at 3e + k.
         for (std::size_t k = 0; k < 3; ++k) std::copy_n(own[k], 6, asked[3 * e + k]);
     }
